The stretch tests build the options for a stretched picture by hand in three places, and each has to remember to turn stretching on separately. In the table of cases, a row's font, cell width and scale also sit apart from the row, in copies altered beforehand. Have those options built one way and make each row show its own settings, with the same pictures checked as today.

The function `cases()` starts with a `png_options` called `plain`, sets its `stretch`, copies it into `nine`, `twice`, `thrice` and `half`, and then changes one field in each copy. The table below refers to these names, so to learn what "80x50" is drawn with I have to look up `half` and then the assignment to its `font`. The tests `MorePixelsThanAllowed` and `PixelForPixelAsAnsilove` repeat the same pattern: they brace-initialise the options and then set `how.stretch = true` on the next line. The cause is that `stretch` is the last member of `png_options`, after `max_pixels` and `codepage`, so a short initialiser of font, bits and scale cannot reach it.

I want one small function, `stretched`, that takes the font, bits and scale, turns `stretch` on and returns the options. Its defaults are the values `plain` has now: "80x25", 8 and 1. Three of the rows can then say `stretched()`, and the others name their settings up to the last one that differs. Keeping the five named variables and only initialising them through the function would be a smaller change, but the settings would still sit away from the rows that use them. Listing all members up to `stretch` in each initialiser would repeat the pixel allowance and the code page everywhere, for no gain. The header is not the place for this either, because only these tests need it.

Two rows show that the values stay the same. For "nine wide", the present code copies `plain` and sets `bits` to 9, which gives font "80x25", 9 bits, scale 1 and `stretch` true; `stretched("80x25", 9)` gives exactly that. For "80x50", `half` has font "80x50", 8 bits and scale 1, and so does `stretched("80x50")`. The expected sizes and pixels in the rows therefore stay as they are.

The allowance test needs a little care. It passes `8 * 43 - 1`, which is 343, as the fourth initialiser, and the function has no parameter for it. Since only this test wants a limit, I set `how.max_pixels` after the call instead of adding a fourth parameter. The value is still 343 when `png_drawable` is first called, so the refusal text that names 343 still matches, and the later `how.max_pixels += 1` still brings it to 344. For that reason `how` stays non-const there. In the comparison with libansilove the options are not altered after they are built, so that one can be const.

No new assertion is needed, because the existing ones already pin the function down. If it failed to set `stretch`, the "two rows" case would come out at the unstretched height instead of 43. If it mixed up bits and scale, the widths of 9, 16 and 24 in the table would not match. No include is needed either, since `png_options` is already in use here.

@@ -67,26 +67,28 @@
 const std::string red_over_blue = "\x1b[1;31m\xdb\x1b[0;44m ";  // the block wraps
 constexpr rgb red{255, 85, 85}, blue{0, 0, 170};
 
+// The options of a stretched picture: the 80x25 font, cells eight pixels
+// wide and scale 1 unless asked otherwise.
+png_options stretched(const char* font = "80x25", int bits = 8, int scale = 1) {
+    png_options how{font, bits, scale};
+    how.stretch = true;
+    return how;
+}
+
 std::vector<stretch_case> cases() {
-    png_options plain{"80x25", 8, 1};
-    plain.stretch = true;
-    png_options nine = plain, twice = plain, thrice = plain, half = plain;
-    nine.bits = 9;
-    twice.scale = 2;
-    thrice.scale = 3;
-    half.font = "80x50";
     return {
-        {"one row", "\x1b[1;31m\xdb", 1, plain, 8, 21, {{0, 0, red}, {7, 20, red}}},
-        {"two rows", red_over_blue, 1, plain, 8, 43,
+        {"one row", "\x1b[1;31m\xdb", 1, stretched(), 8, 21, {{0, 0, red}, {7, 20, red}}},
+        {"two rows", red_over_blue, 1, stretched(), 8, 43,
          {{0, 0, red}, {3, 20, red}, {3, 21, {128, 43, 128}}, {3, 22, blue}, {7, 42, blue}}},
-        {"nine wide", red_over_blue, 1, nine, 9, 43, {{8, 0, red}, {8, 21, {128, 43, 128}}}},
-        {"scale 2", red_over_blue, 1, twice, 16, 86,
+        {"nine wide", red_over_blue, 1, stretched("80x25", 9), 9, 43, {{8, 0, red}, {8, 21, {128, 43, 128}}}},
+        {"scale 2", red_over_blue, 1, stretched("80x25", 8, 2), 16, 86,
          {{15, 41, red}, {0, 42, {128, 43, 128}}, {15, 43, {128, 43, 128}}, {0, 44, blue}}},
-        {"scale 3", red_over_blue, 1, thrice, 24, 129, {{0, 63, {128, 43, 128}}, {23, 65, {128, 43, 128}}}},
-        {"80x50", red_over_blue, 1, half, 8, 21, {{0, 0, red}, {0, 20, blue}}},
-        {"24-bit", "\x1b[1;10;200;30t\xdb\x1b[0;250;128;1t ", 1, plain, 8, 43,
+        {"scale 3", red_over_blue, 1, stretched("80x25", 8, 3), 24, 129,
+         {{0, 63, {128, 43, 128}}, {23, 65, {128, 43, 128}}}},
+        {"80x50", red_over_blue, 1, stretched("80x50"), 8, 21, {{0, 0, red}, {0, 20, blue}}},
+        {"24-bit", "\x1b[1;10;200;30t\xdb\x1b[0;250;128;1t ", 1, stretched(), 8, 43,
          {{0, 0, {10, 200, 30}}, {0, 42, {250, 128, 1}}}},
-        {"glyphs", "\x1b[1;33;45mqrb\xb0\xb1\xb2\x1b[0;36mview\xc4\xda", 6, nine, 54, 43, {}},
+        {"glyphs", "\x1b[1;33;45mqrb\xb0\xb1\xb2\x1b[0;36mview\xc4\xda", 6, stretched("80x25", 9), 54, 43, {}},
     };
 }
 
@@ -134,8 +136,8 @@
 
 // The allowance counts the stretched rows.
 TEST(Stretch, MorePixelsThanAllowed) {
-    png_options how{"80x25", 8, 1, 8 * 43 - 1};
-    how.stretch = true;
+    png_options how = stretched();
+    how.max_pixels = 8 * 43 - 1;
     std::string error;
     EXPECT_FALSE(png_drawable(drawn(red_over_blue, 1), how, error));
     EXPECT_EQ(error, "the picture would be 8 by 43 pixels, more than the 343 that --max-pixels allows; "
@@ -157,8 +159,7 @@
                 for (int scale : {1, 2, 3}) {
                     std::string name = what + ", " + font + ", " + std::to_string(bits) + " bits, scale " +
                                        std::to_string(scale);
-                    png_options how{font, bits, scale};
-                    how.stretch = true;
+                    const png_options how = stretched(font, bits, scale);
                     std::string ours, theirs, error;
                     ASSERT_TRUE(render_png(art, false, how, ours, error)) << name << ": " << error;
                     const char* table = std::string_view(font) == "80x25"   ? "pc_80x25"
